When the client's agent does not show a replicated change, or does not take a directly applied value, the failed check names only the case. It does not say what the agent holds instead, so a reader cannot tell a lost value from a wrong one. These failures should report the agent's relevant values, and for changes made on the server, the server agent's values too.

Both table-driven checks here hand the agent to a `shown` predicate and pass its bool to `EXPECT_TRUE`. When a predicate returns false, gtest can print only the expression and `false`, and the streamed text adds the case's `what`, with the agent id in the session test. The values the predicate read are lost at that point. The wait on `all_shown` is quieter still: it has no text at all, so the first failure in the output says only that `run_until` returned false.

The missing information matters because the same failure can have several causes. A client agent may still have its old team, which suggests the value never arrived, or it may have a different wrong team, which points to decoding. In the session test the server's agent may also have changed again before its value was sent. I therefore want that failure to give both agents' values. The step check applies values straight to the client's agent `got`, so there only that agent is worth describing.

I considered replacing the predicates with `EXPECT_EQ` on each field, which would print values without extra help. That would break up the tables, and the session test also needs the predicates for `all_shown`. Comparing the client's agent with the server's in every case would also be wrong: health travels rounded up, so 13.4 on the server should appear as 14 on the client. One function that turns an agent into text keeps the predicates as they are. It serves both checks and is called only when building a failure message, because gtest evaluates the streamed operands only on failure.

The text covers the values these cases deal with: both hands, the mode of slot 0, the kinds and data words of slots 1 and 2, health and its ceiling, team, crouching and movement flags. Two formatting details need care. The mode and the crouch value are probably byte-sized, and a stream would print a byte as a character, so I cast both to `int32_t`. Movement flags and data words are bit patterns, so they go last, after `std::hex` and `std::showbase`; everything before them, including a slot of -1, stays decimal. The function uses `std::ostringstream`, so the file needs `<sstream>`.

Take a gait step that should leave the flags at 0x10012 while the client's agent ends up with 0x12. Today the added text is just the step's name, such as "walks in gait 2". With the new text the same failure ends in "movement flags 0x12", which shows that the high bits were lost. If a change to team 3 never arrives, the session failure shows the client's old team beside "team 3" for the server. No expectation becomes looser or stricter, so passing runs behave as before. The function needs no test of its own, since it only formats failure text.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,23 @@
         return men;
     }
 };
+
+// What an agent holds of the values these tests change, for the text of a
+// failed check; data words and movement flags in hex, the rest in decimal.
+std::string held_values(const mission::Agent& agent)
+{
+    std::ostringstream text;
+    text << "wields slots " << agent.wielded[0] << " and " << agent.wielded[1];
+    text << ", slot 0 in mode " << static_cast<int32_t>(agent.alternate_mode[0]);
+    text << ", item kinds " << agent.items[1].kind << " and " << agent.items[2].kind << " in slots 1 and 2";
+    text << ", health " << agent.health << " with ceiling " << agent.health_ceiling;
+    text << ", team " << agent.team;
+    text << ", crouching " << static_cast<int32_t>(agent.crouching);
+    text << std::hex << std::showbase;
+    text << ", data words " << agent.items[1].word << " and " << agent.items[2].word << " in slots 1 and 2";
+    text << ", movement flags " << agent.movement_flags;
+    return text.str();
+}
 
 struct FieldCase {
     const char* what;
@@ -85,10 +103,12 @@
                 return false;
         return true;
     };
-    EXPECT_TRUE(world.run_until(all_shown));
+    EXPECT_TRUE(world.run_until(all_shown)) << "not every change reached the client's men in time";
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_TRUE(cases[i].shown(client_mission().get_agent(changed[i])))
-            << "agent " << changed[i] << " " << cases[i].what;
+            << "agent " << changed[i] << " " << cases[i].what
+            << "\n  the client's: " << held_values(client_mission().get_agent(changed[i]))
+            << "\n  the server's: " << held_values(server_mission.get_agent(changed[i]));
     for (int32_t id : men) {
         EXPECT_EQ(client_mission().get_agent(id).wielded, server_mission.get_agent(id).wielded) << id;
         EXPECT_EQ(client_mission().get_agent(id).team, server_mission.get_agent(id).team) << id;
@@ -167,7 +187,8 @@
     for (const Step& step : steps) {
         world.client(alice).session->mission_side().apply_agent_field(man, step.field,
                                                                       ReplicatedAgentValue{step.value, 0.0f, {}});
-        EXPECT_TRUE(step.shown(got)) << step.what;
+        EXPECT_TRUE(step.shown(got)) << "agent " << man << " " << step.what
+                                     << "\n  the client's: " << held_values(got);
     }
 }
 
